In storage-file mode, a streamed file's entry that is deleted directly, or replaced under the same key, leaves its old record in the shared storage file. Creating an entry afterwards should leave that file without such leftovers, so that the next start can still read it.

A record whose entry has left the map is a hole: a later read of the storage file takes it for a live entry. `Open` knows this and, after `DeleteInformation`, sets `StorageChanged()` and calls `SaveInformationAll`. `DeleteInformation` itself only erases the map entry, so any other caller leaves the record behind with nothing marked. `StorageInit` has the same gap: `insert_or_assign` can replace an entry that already has a record, and then `SaveInformation` with `whole` set saves just the new one.

Take entries A and B in the storage file. A is deleted through `DeleteInformation`, then C is created. Under the present lines the flag stays as it was and only C is saved, so A's record still lies in front of B while the map holds B and C. The header count probably says 2 over three records, and `ParseStorageFile` refuses a file with bytes left over. Under the new lines the deletion sets the flag, `StorageInit` sees it and `SaveInformationAll` writes B and C alone. Replacing A under its own key ends the same way, because `placed.second` is false and that sets the flag.

I put the mark in `DeleteInformation` because that is where the record is orphaned, but it has no layer to write through, so the rewrite belongs in `StorageInit`, which has one. `Open` then needs no rewrite of its own: it goes on to `StorageInit`, and one rewrite covers both the erased record and the new one. I keep `insert_or_assign` instead of erasing first, so a replaced entry keeps its address for anyone holding the pointer. An entry that is not stored has no record, so deleting it sets no flag, and combined mode is left alone.

The flag is also raised when chunks are queued, so some creations now rewrite the whole file where a single record would do. That costs a larger write but is correct, since the rewrite gives each stored entry its new offset. If the rewrite fails, the flag should stay set for the next attempt. A test should delete one of two entries in storage-file mode, create a third, and check that the file parses to exactly the two live entries; a second case should call `StorageInit` twice with one key and expect one record.

@@ -264,14 +264,8 @@
             entry.closing = false;
             return &entry;
         }
+        // StorageInit below rewrites the storage file without its record.
         DeleteInformation(&entry);
-        // The erased record leaves a hole that the next read of the storage
-        // file would take for an entry: the file is rewritten without it.
-        if (!s_isCombinedStorPart)
-        {
-            StorageChanged() = true;
-            SaveInformationAll(layer);
-        }
     }
     // The part file's bytes belong to a map that no longer exists.
     if (!s_isCombinedStorPart)
@@ -303,7 +297,17 @@
     auto placed = s_StorageMap->insert_or_assign(key, std::move(entry));
     STORAGE_INFO* stored = &placed.first->second;
     if (storageFile)
-        SaveInformation(layer, stored, -1, true);
+    {
+        // The record of a replaced or erased entry is a hole that the next
+        // read of the storage file would take for an entry: the file is
+        // rewritten without it.
+        if (!placed.second)
+            StorageChanged() = true;
+        if (StorageChanged())
+            SaveInformationAll(layer);
+        else
+            SaveInformation(layer, stored, -1, true);
+    }
     return stored;
 }
 
@@ -315,6 +319,9 @@
     for (auto it = s_StorageMap->begin(); it != s_StorageMap->end(); ++it)
         if (&it->second == entry)
         {
+            // Its record stays in the storage file until the next rewrite.
+            if (!s_isCombinedStorPart && Stored(it->second))
+                StorageChanged() = true;
             s_StorageMap->erase(it);
             return true;
         }
